Mesh parsing spells out the same walk over an element's child elements five times: for a mesh's parts and instances, a part's lists, an instance's part name, a vertex list and a line list. Each copy restates where the walk starts and how it advances, so a slip in any one of them would make that element read differently from the others. The walk should be stated once and the five readers should say only what they do with each child. What a mesh file produces must not change, including the order in which children are handled.

Every reader here that looks at child elements does it with a hand-written `for` loop. The loop starts at `FirstChildIfElement`, runs while the pointer is non-null, and advances with `NextSiblingElement`. `ReadVertices`, `ReadLineList`, `Parse`, `ParsePart` and `ParseInstance` each carry a copy. In the last three the header is too long for one line, so it wraps over two, and the condition that matters, the `Is` test on the tag, comes only after it.

The repetition matters because the start of the walk is a rule and not a formality. `FirstChildIfElement` returns the first child node only when that node is an element, so an element whose first child is a comment or text yields no children at all. TinyXML's own `FirstChildElement` would skip the comment and find the next element. Someone who writes a sixth loop, or tidies one of the five, can easily pick the more familiar call and get a reader that disagrees with its neighbours.

I want the start and the step in one place, and a range usable with range-based `for` suits that. `ChildElements` takes the parent element, calls `FirstChildIfElement` once in its constructor, and hands out an iterator that holds a `const TiXmlElement*`. Its increment calls `NextSiblingElement`, its end is a null pointer, and dereferencing gives a `const TiXmlElement&`. The comment above the class states the rule about a leading comment or text, so a reader of any loop can find it there.

The obvious alternative is a helper that takes a tag name and a callback and visits only the matching children. It would fit `ReadVertices`, `ReadLineList` and `ParseInstance`, which each care about a single tag. It does not fit `Parse`, which reacts to both "part" and "part_instance" in one pass. Two filtered passes there would read every part before any instance, and an instance placed above its part would then find it. The comment in `ParseInstance` says that only parts defined above the instance count, so that would change results.

A callback without the tag filter would preserve the order, but it makes the bodies worse. `ReadVertices` uses `continue` for foreign tags, and in a lambda that becomes `return`, which reads as leaving the function. The loops also write to locals such as `partName` and `fileIndices`, which would need captures. With a range, the bodies keep their control flow, and the only difference in them is that `child->` and `*child` become `child.` and `child`.

I also leave the `Is` tests where they are instead of building them into the range. `Parse` and `ParsePart` branch on two tags, so a filtering range would either serve only three of the five loops or need a second form. One range that yields all the children the old loops visited, in the same order, is easier to trust than two that differ slightly.

Take a vertex list holding a `vertex` with x, y and z of 1, 2 and 3, then a `note` element, then a `vertex` with 4, 5 and 6. Today the pointer `v` visits the three elements in turn, `continue` skips the `note`, and `out` ends with (1, 2, 3) and (4, 5, 6). With the range, `v` is a reference to the same three elements in the same order, the `note` is skipped by the same test, and `out` holds the same two points.

If a comment comes first in that list, `FirstChildIfElement` returns null. The present loop body never runs, and `out`, cleared just before the loop, stays empty. Under the new code the iterator returned by `begin` holds that same null, compares equal to `end`, and the body does not run either. A parent with no children at all takes the same path, so neither case needs separate handling.

`ParseInstance` has a quieter behaviour worth keeping. It does not stop at the first "part" child, so an instance with `<part>hull</part>` followed by `<part>gun</part>` ends with `partName` pointing at "gun". An empty "part" element coming last sets it to null, because `GetText` finds no text, and the function then returns early. Since the new loop also runs to the end and assigns each time, both outcomes stay as they are. I deliberately add no early exit.

Lifetimes are safe. The `ChildElements` temporary in the range expression lives until the loop ends, and in any case it holds only a pointer. The elements belong to the TinyXML document that the calling function keeps alive, just as they did for the raw pointers. `partName` still points into the document's text and not into anything owned by the range. The constructor takes a `TiXmlElement`, which converts to the `TiXmlNode` that `FirstChildIfElement` accepts.

The class goes in the unnamed namespace beside `Is`, because all five users are in this file and nothing else needs to know about it. Its iterator has only what range-based `for` requires: dereference, pre-increment and inequality. I do not add iterator traits or post-increment, because no standard algorithm is applied to these children. The signatures of the member functions stay as they are, so the code that calls `SetInstancePose` on enemy meshes, and the fuzz target that goes through `instances`, are unaffected.

Existing mesh tests should pass untouched, and that is the main check for this work. If I wanted to pin the shared walk more tightly, I would cover three things: a list whose first child is a comment gives no vertices, while a comment between two vertices loses neither; an instance written above its part is ignored, while one below it is kept; and with two "part" children in one instance, the last name wins. Each of these holds before and after, so the same tests guard both forms.

@@ -12,6 +12,33 @@
 bool Is(const TiXmlElement& element, const char* value) {
     return std::strcmp(element.Value(), value) == 0;
 }
+
+// The child elements of an element in file order, for range-based for. The walk starts by the
+// rule of FirstChildIfElement: an element whose first child node is a comment or text has no
+// children here, while later comments and text are skipped.
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TiXmlElement* element) : element_(element) {}
+        const TiXmlElement& operator*() const { return *element_; }
+        Iterator& operator++() {
+            element_ = element_->NextSiblingElement();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+    private:
+        const TiXmlElement* element_;  // null past the last child
+    };
+
+    explicit ChildElements(const TiXmlElement& parent) : first_(FirstChildIfElement(parent)) {}
+    Iterator begin() const { return first_; }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Iterator first_;
+};
 
 float RealAttribute(const TiXmlElement& element, const char* attribute, float fallback) {
     return float(AttributeReal(element, attribute, fallback));
@@ -77,11 +104,11 @@
 
 void ReadVertices(const TiXmlElement& list, std::vector<Vector3>& out) {
     out.clear();
-    for (const TiXmlElement* v = FirstChildIfElement(list); v; v = v->NextSiblingElement()) {
-        if (!Is(*v, "vertex")) continue;
-        const char* x = v->Attribute("x");
-        const char* y = v->Attribute("y");
-        const char* z = v->Attribute("z");
+    for (const TiXmlElement& v : ChildElements(list)) {
+        if (!Is(v, "vertex")) continue;
+        const char* x = v.Attribute("x");
+        const char* y = v.Attribute("y");
+        const char* z = v.Attribute("z");
         // An incomplete vertex is skipped, so later indices count without it.
         if (!x || !y || !z) continue;
         out.emplace_back(float(std::strtod(x, nullptr)), float(std::strtod(y, nullptr)),
@@ -95,8 +122,8 @@
     lines->colour = ReadColour(list, 0xFFFFFF);
     lines->alpha = RealAttribute(list, "alpha", 1.0f);
     fileIndices.clear();
-    for (const TiXmlElement* i = FirstChildIfElement(list); i; i = i->NextSiblingElement()) {
-        if (Is(*i, "index")) fileIndices.push_back(ReadIndex(*i));
+    for (const TiXmlElement& child : ChildElements(list)) {
+        if (Is(child, "index")) fileIndices.push_back(ReadIndex(child));
     }
     return lines;
 }
@@ -135,12 +162,11 @@
     if (!root) return false;
     if (const char* n = root->Attribute("name")) meshName = n;
     transform = ReadTransform(*root);
-    for (const TiXmlElement* child = FirstChildIfElement(*root); child;
-         child = child->NextSiblingElement()) {
-        if (Is(*child, "part")) {
-            ParsePart(PrintXmlElement(*child));
-        } else if (Is(*child, "part_instance")) {
-            ParseInstance(PrintXmlElement(*child));
+    for (const TiXmlElement& child : ChildElements(*root)) {
+        if (Is(child, "part")) {
+            ParsePart(PrintXmlElement(child));
+        } else if (Is(child, "part_instance")) {
+            ParseInstance(PrintXmlElement(child));
         }
     }
     ComputeRadius();
@@ -159,13 +185,12 @@
     auto part = std::make_unique<MeshPart>();
     // Indices are checked once the whole part is read: only then is its vertex list known.
     std::vector<std::vector<long>> fileIndices;
-    for (const TiXmlElement* child = FirstChildIfElement(*root); child;
-         child = child->NextSiblingElement()) {
-        if (Is(*child, "vertex_list")) {
-            ReadVertices(*child, part->vertices);
-        } else if (Is(*child, "line_list")) {
+    for (const TiXmlElement& child : ChildElements(*root)) {
+        if (Is(child, "vertex_list")) {
+            ReadVertices(child, part->vertices);
+        } else if (Is(child, "line_list")) {
             fileIndices.emplace_back();
-            part->lineLists.push_back(ReadLineList(*child, fileIndices.back()));
+            part->lineLists.push_back(ReadLineList(child, fileIndices.back()));
         }
     }
     for (size_t i = 0; i < part->lineLists.size(); ++i) {
@@ -182,9 +207,8 @@
     const TiXmlElement* root = ParseXmlRoot(doc, instanceText);
     if (!root) return;
     const char* partName = nullptr;
-    for (const TiXmlElement* child = FirstChildIfElement(*root); child;
-         child = child->NextSiblingElement()) {
-        if (Is(*child, "part")) partName = child->GetText();
+    for (const TiXmlElement& child : ChildElements(*root)) {
+        if (Is(child, "part")) partName = child.GetText();
     }
     // Only parts defined above the instance count.
     if (!partName) return;
